The result tables depend on a rule that only a comment states: the catch-all entry has to be the last row. If someone puts a row after it, unlisted results silently get the wrong text, and the icon for posted texts changes too. A result listed twice is equally silent, because the second row is never reached. Make the wording for unlisted results independent of row order. Have the build reject a table that lists a result twice, and a connect, download or delete table whose shown texts disagree on their icon. Every text, icon and failure flag must stay as today.

Each operation has an array of Row, and a lookup walks it comparing nCode with the result code. If no row matches, ShownForResult returns rows.back().shown. PostedTextIcon also reads rows.back(), this time for the icon. Both therefore assume that the last element is the ANY_OTHER row, and the only thing that says so is the comment above the constant.

The weakness is that the array holds two kinds of thing. Most rows describe one recorder result, while the last one describes all the results that have no row. The value -1 marks that row, yet the fallback never looks for the marker and goes by position alone. A maintainer who appends a row at the end of a table, which is the natural place to add one, breaks the fallback without any warning.

Take the update-data table. Today RESULT_COMM_ERROR has no row there, so the loop ends and back() gives IDS_DEVICE_STOPPED with INFORMATION and the failure flag set. If a row for RESULT_CANCELLED were appended after ANY_OTHER, back() would be the cancel row, and a communication error would then be worded as a cancel. The code would still compile, and the cancel itself would look right, so a quick check of the new row would not reveal the damage.

I want the fallback to be a field of its own. A small Table struct holds the span of rows and a ResultShown called other. Each array keeps its name and its listed rows, loses the ANY_OTHER row, and is followed by a constexpr Table that pairs it with its fallback. The position of a row then has no influence on what an unlisted result shows, and the marker constant has no reason to exist. Row can also hold a RecorderResultCode instead of an int, so the compiler refuses a plain number in that column.

I considered keeping the arrays as they are and only asserting that the last row is ANY_OTHER. That would catch the mistake, but it would keep a number that is not a result among the results, and every reader would still have to learn the convention. Searching for the ANY_OTHER row instead of taking back() has the same drawback, and it would also need an answer for a table without such a row. With the separate field, the fallback has a fixed place in every table.

Duplicates are the second silent mistake. The loop returns the first match, so a second row for the same code can never be shown. Since the tables are constexpr, I can have the compiler check this. I move the search into a constexpr FindRow, which returns the first row for a code or a null pointer. ListsEachResultOnce then asks, for each row, whether FindRow leads back to that same row. A later duplicate leads to the earlier one, and the static_assert fails. ShownForResult uses the same FindRow, so the check and the lookup cannot differ about which row wins.

The third assumption concerns the icon. PostedTextIcon promises one icon for all the texts an operation posts, and the download dialog uses it for its message box. That holds only while every shown text in the table carries the same icon as the fallback. HasOneIcon checks this by comparing each row that shows a text with other.icon. It has to skip rows without a text, because an entry such as the empty one for RESULT_OK in the update-data table has the default icon None and never reaches a box.

I can assert HasOneIcon only where it should be true. The connect and delete tables use NO_BOX throughout, and the download texts all use STOP. The upload table mixes Question, EXCLAMATION and INFORMATION on purpose, and the update-data table uses EXCLAMATION for a missing card and INFORMATION otherwise. Those two dialogs show their results in boxes with an icon chosen per result, so they get only the duplicate check. PostedTextIcon keeps returning INFORMATION for both, as it does now.

The connect table deserves a second look because its fallback is empty: a result it does not list ends the job quietly. Its other is therefore a default ResultShown, with text identifier 0 and icon None. Today PostedTextIcon gives None for it through the last row, and it will give None through other. IsShown stays false for such a result, so nothing is worded.

For a normal case, RESULT_OK in the delete table matches neither RESULT_COMM_ERROR nor RESULT_NOT_DELETED. Now back() supplies IDS_FILE_DELETED, NO_BOX and no failure. Afterwards FindRow returns null and other supplies the same three values. RESULT_NOT_DELETED finds its own row both before and after, with IDS_FILE_NOT_DELETED. In the download table, PostedTextIcon gives STOP either way.

The three public functions keep their signatures, so callers need no change. The switch keeps its shape, with UpdateData leaving through the final return, and it hands out a reference to a Table with static storage, so nothing can dangle. One leftover is that the declaration of ShownForResult still says that an unlisted code gets the table's last row. The value it describes is unchanged, but the wording should be brought up to date when that header is next touched.

The static_asserts cover the shape of the tables on every build, so no runtime test is needed for that. A test should pin down the fallbacks: for each operation, one code without a row, with its text identifier, icon and failure flag. It should also check a listed code per table and PostedTextIcon for the download. Such checks pass with the present code too, which makes them a fair guard for keeping the behaviour the same.

@@ -10,14 +10,50 @@
 
 using namespace StringId;
 
-// Stands for every result that a table does not list; always a table's last row.
-constexpr int ANY_OTHER = -1;
-
+// What one listed result shows.
 struct Row
 {
-    int nCode;
+    RecorderResultCode code;
     ResultShown shown;
 };
+
+// The wording of one operation: the results it lists, in any order, and what every result
+// without a row shows.
+struct Table
+{
+    std::span<const Row> rows;
+    ResultShown other;
+};
+
+// The first row of table for code; null when the table does not list it.
+constexpr const Row *FindRow(const Table &table, RecorderResultCode code)
+{
+    for (const Row &row : table.rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when a result has a second row, which could never be shown.
+constexpr bool ListsEachResultOnce(const Table &table)
+{
+    for (const Row &row : table.rows) {
+        if (FindRow(table, row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether every text of table goes with the icon that PostedTextIcon gives for it.
+constexpr bool HasOneIcon(const Table &table)
+{
+    for (const Row &row : table.rows) {
+        if (row.shown.IsShown() && row.shown.icon != table.other.icon)
+            return false;
+    }
+    return true;
+}
 
 constexpr ResultIcon NO_BOX = ResultIcon::None;
 constexpr ResultIcon INFORMATION = ResultIcon::Information;
@@ -29,8 +65,10 @@
 constexpr Row CONNECT[] = {
     {RESULT_CANCELLED, {IDS_COMM_ABORTED, NO_BOX, true}},
     {RESULT_COMM_ERROR, {IDS_COMM_FAILED, NO_BOX, true}},
-    {ANY_OTHER, {}},
 };
+constexpr Table CONNECT_TABLE = {CONNECT, {}};
+static_assert(ListsEachResultOnce(CONNECT_TABLE));
+static_assert(HasOneIcon(CONNECT_TABLE));
 
 // Every failure ends the whole download, shown in a box with the stop icon.
 constexpr Row DOWNLOAD[] = {
@@ -38,15 +76,19 @@
     {RESULT_HOST_IO_ERROR, {IDS_HOST_IO_ERROR, STOP, true, true}},
     {RESULT_DEVICE_STOPPED, {IDS_DEVICE_STOPPED, STOP, true}},
     {RESULT_CANCELLED, {IDS_USER_ABORTED, STOP, true}},
-    {ANY_OTHER, {IDS_COMM_FAILED, STOP, true}},
 };
+constexpr Table DOWNLOAD_TABLE = {DOWNLOAD, {IDS_COMM_FAILED, STOP, true}};
+static_assert(ListsEachResultOnce(DOWNLOAD_TABLE));
+static_assert(HasOneIcon(DOWNLOAD_TABLE));
 
 // One list line per file; only a communication failure ends the deletion.
 constexpr Row DELETE_FILES[] = {
     {RESULT_COMM_ERROR, {IDS_COMM_FAILED, NO_BOX, true}},
     {RESULT_NOT_DELETED, {IDS_FILE_NOT_DELETED, NO_BOX, false}},
-    {ANY_OTHER, {IDS_FILE_DELETED, NO_BOX, false}},
 };
+constexpr Table DELETE_TABLE = {DELETE_FILES, {IDS_FILE_DELETED, NO_BOX, false}};
+static_assert(ListsEachResultOnce(DELETE_TABLE));
+static_assert(HasOneIcon(DELETE_TABLE));
 
 constexpr Row UPLOAD[] = {
     {RESULT_OK, {}},
@@ -57,43 +99,42 @@
     {RESULT_FILE_EXISTS, {IDS_OVERWRITE_ON_DEVICE, ResultIcon::Question, true}},
     {RESULT_CARD_FULL, {IDS_CARD_FULL, EXCLAMATION, true}},
     {RESULT_NO_CARD, {IDS_NO_CARD, EXCLAMATION, true}},
-    {ANY_OTHER, {IDS_GENERAL_ERROR, INFORMATION, true}},
 };
+constexpr Table UPLOAD_TABLE = {UPLOAD, {IDS_GENERAL_ERROR, INFORMATION, true}};
+static_assert(ListsEachResultOnce(UPLOAD_TABLE));
 
 // A missing answer and every other failure read the same to the operator.
 constexpr Row UPDATE_DATA[] = {
     {RESULT_OK, {}},
     {RESULT_NO_CARD, {IDS_NO_CARD, EXCLAMATION, true}},
-    {ANY_OTHER, {IDS_DEVICE_STOPPED, INFORMATION, true}},
 };
+constexpr Table UPDATE_DATA_TABLE = {UPDATE_DATA, {IDS_DEVICE_STOPPED, INFORMATION, true}};
+static_assert(ListsEachResultOnce(UPDATE_DATA_TABLE));
 
-std::span<const Row> Rows(ResultTable table)
+const Table &TableFor(ResultTable table)
 {
     switch (table) {
     case ResultTable::Connect:
-        return CONNECT;
+        return CONNECT_TABLE;
     case ResultTable::Download:
-        return DOWNLOAD;
+        return DOWNLOAD_TABLE;
     case ResultTable::Upload:
-        return UPLOAD;
+        return UPLOAD_TABLE;
     case ResultTable::Delete:
-        return DELETE_FILES;
+        return DELETE_TABLE;
     case ResultTable::UpdateData:
         break;
     }
-    return UPDATE_DATA;
+    return UPDATE_DATA_TABLE;
 }
 
 } // namespace
 
 ResultShown ShownForResult(ResultTable table, RecorderResultCode code)
 {
-    const std::span<const Row> rows = Rows(table);
-    for (const Row &row : rows) {
-        if (row.nCode == int(code))
-            return row.shown;
-    }
-    return rows.back().shown;
+    const Table &wording = TableFor(table);
+    const Row *pRow = FindRow(wording, code);
+    return pRow ? pRow->shown : wording.other;
 }
 
 QString ResultTextFor(ResultTable table, const RecorderResult &result, const QString &strName)
@@ -111,5 +152,5 @@
 
 ResultIcon PostedTextIcon(ResultTable table)
 {
-    return Rows(table).back().shown.icon;
+    return TableFor(table).other.icon;
 }
